In the PPP link fuzz target, the async control character map and the MRU that one input negotiates are still in force when the next input starts. What the link sends for an input can then depend on the inputs run before it, so a finding may not reproduce from its own input. Each input should start with the maps of a link no peer has talked to and the default MRU.

`Reset()` is meant to take away what the previous input negotiated, and its own comment says why that is needed: a link reset keeps the options the last peer asked for. After `lcp_state_machine(link_, LCP_RTR)`, though, it only puts back the CHAP setting and the two IP addresses, then clears `frame_index` and `skipping`. A peer can also ask for a control character map and an MRU through LCP, and `Reset()` restores neither. The authentication protocol was the visible case because it makes the next bring-up fail. The other two fail nothing; they quietly change how the link frames and sizes its output.

Take an input whose first byte is 0x01, so the link is brought up first, and the bring-up asks for a map of zero. If the next input starts with 0x02, it skips the bring-up, but under the present lines `tx_accm` is still 0 and a control byte such as 0x01 goes out as it is. On a fresh link the map is probably all ones, and the same byte goes out as 7D 21. For the MRU, suppose an input's LCP request names 512 and the link accepts it. The bring-up names no MRU, so the next input probably runs with 512 as well, and the IP side cuts its datagrams to fit. With the new lines the second input gets the fresh link's map in the first case and an MRU of 1500 in the second.

For the maps I copy `tx_accm`, `negotiated_accm` and `accm_seen` in `Start()`, before any peer bytes are given, and write the copies back in `Reset()`. I could assign 0xFFFFFFFF there instead, but that would repeat in the fuzz target a value that the link's creation code chooses, and the two could drift apart. `accm_seen` belongs with the maps, since restoring them while it still records a request from an earlier peer would leave a mixed state.

The MRU needs different treatment. The IP instance's MTU follows the peer's MRU, so writing `peer_mru` alone would leave the MTU at the old size. `ppp_set_peer_mru` updates both, and `PPP_DEFAULT_MRU` is what a peer that names no MRU gets. I would rather not feed it a copied `peer_mru`, because I would have to check that creation fills that field before trusting it as an MTU.

The order inside `Reset()` matters. The options go back after the LCP event, so whatever that event sends or changes cannot undo them, and before the two flags that open the new input. Anything sent along the way is dropped by the `g_sent.clear()` at the end. A useful check is to run an input that negotiates an MRU of 512 and then a second one, and to compare the second one's frames with those it produces alone. The same comparison with a bring-up input followed by one without covers the map.

@@ -41,6 +41,10 @@
     {
       rtos::cpu_scope s;
       ppp_set_port_hooks(link_, nullptr, nullptr, take_frame);
+      // No peer has talked yet: the maps that every input starts with.
+      initial_tx_accm_ = link_->tx_accm;
+      initial_negotiated_accm_ = link_->negotiated_accm;
+      initial_accm_seen_ = link_->accm_seen;
     }
     g_thread.start();
   }
@@ -49,11 +53,18 @@
     ppp_receive_bytes(link_, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
   }
   // What an input negotiated goes too: a link reset keeps the options the
-  // last peer asked for (its authentication protocol among them), which
-  // would fail the next bring-up.
+  // last peer asked for. Its authentication protocol would fail the next
+  // bring-up; its control character map and its MRU would change what the
+  // link sends for the next input, and a finding would then not repeat from
+  // its own input alone.
   void Reset() {
     lcp_state_machine(link_, LCP_RTR);
     snmp_ppp_set_chap(agent_.get(), true);
+    link_->tx_accm = initial_tx_accm_;
+    link_->negotiated_accm = initial_negotiated_accm_;
+    link_->accm_seen = initial_accm_seen_;
+    // The IP instance's MTU follows the MRU, so not by the field alone.
+    ppp_set_peer_mru(link_, PPP_DEFAULT_MRU);
     const uint8_t local[4] = {192, 168, 1, 20}, peer[4] = {10, 0, 0, 1};
     nx_ppp_ip_address_set(link_, local, peer);
     link_->frame_index = 0;
@@ -76,6 +87,12 @@
     Give(bytes);
     return pt::Parse(g_sent);
   }
+
+ private:
+  // The control character maps of the link before any peer asked for one.
+  uint32_t initial_tx_accm_ = 0;
+  uint32_t initial_negotiated_accm_ = 0;
+  uint8_t initial_accm_seen_ = 0;
 };
 
 Harness* g_harness;
